Loading sprites at start-up does more work and holds more memory than it needs to. Converting a picture packs its colours one pixel at a time through a full format conversion, although the display format is the same for the whole picture. The decoded 24-bit rows also stay allocated while the sprite's runs are being found, although nothing needs them by then. On a handset, both are a waste. Please make the conversion cheap per pixel and free the decoded rows as soon as the pixels are converted. The native pixels must come out exactly as they do now, key colour included.

Two things make loading a sprite heavier than it has to be, and both sit on the path from decoded rows to a finished `Sprite`. The inner loop of `ConvertBitmapRows` builds a `COLORREF` from three bytes and passes it to `PackColour` with `format` for each pixel. `LoadSprite` then calls `SetSpriteKey` before it deletes `bits.section`, so the 24-bit rows are still allocated while the runs are searched for. The comment there says the section goes at once, but today it goes one step late.

The per-pixel cost comes from asking a question whose answer cannot change. `format` is read once from `surface.props.ffFormat`, yet `PackColour` receives it again for each pixel and presumably has to tell 565 from 555 each time. A 240 x 320 picture means 76800 calls. The game converts its sprites from bitmap resources when it loads them, so this cost is repeated for each picture, on a slow device.

The contract of `PackColour` allows a cheaper form. Channels are truncated and never rounded, and green keeps five bits even in 565, where bit 5 stays 0. 555 has five bits per channel by definition. So the low three bits of any channel byte have no effect on the result, and each channel fills its own bits of the native word. The packed pixel is therefore the bitwise OR of three values, one per channel, and each of them depends on just 32 possible levels.

I therefore build three tables of 32 entries for the surface's format, right after the block is allocated, and look up each pixel with `in[0] >> 3`, `in[1] >> 3` and `in[2] >> 3`. The entries come from `PackColour` itself, called with a single channel set. I could instead write the 565 and 555 shifts directly into the loop, but that would duplicate the packing rule, and the two copies could drift apart. A drift would be nasty here, because keyed blits compare sprite pixels with `nativeKeyColour`, which is probably packed by the same function. With the tables, `PackColour` remains the one place that knows the formats.

The key colour makes a good worked example. `KEY_COLOUR` is 0x00C639F9, so its bytes in a row are C6, 39, F9. On a 565 display the present code assembles that `COLORREF`, and `PackColour` gives 0xF9D8. With the tables, blue C6 is level 24 and gives 0x0018, green 39 is level 7 and gives 0x01C0, and red F9 is level 31 and gives 0xF800. Together they are 0xF9D8 again. White takes level 31 in all three tables and gives 0x001F, 0x07C0 and 0xF800, which make 0xFFDF, the value documented for white in 565.

Building the tables takes 96 calls to `PackColour` whatever the size of the picture. A picture with fewer than 96 pixels therefore makes more calls than before, but that is a tiny fixed amount of work, and a second path for small pictures would not be worth its extra code. The 240 x 320 picture drops from 76800 calls to 96. The tables take 192 bytes on the stack, so there is no new allocation that could fail. For a format that is neither 565 nor 555, `PackColour` answers 0, so all the entries are 0 and the pixels are 0, as they are now.

The memory side only needs a different order in `LoadSprite`. `SetSpriteKey` takes the sprite and the key, and the sprite holds its own converted block, so the rows have no reader left once `ConvertBitmapRows` returns. I move the `DeleteObject` call in front of it. For the 240 x 320 picture, the rows are 720 bytes each and 230400 bytes in total, more than the 153600 bytes of native pixels. Today they are held during the run search, and afterwards they are gone before the run tables are allocated. That also gives those tables a better chance of fitting when memory is tight.

The order is safe in the failure cases too. If the bitmap cannot be read or the conversion is refused, `pixels` is null and the section, when there is one, is still freed by the same null-checked call. `SetSpriteKey` then gets a sprite without pixels, just as it does today. `width` and `height` are copied out of `bits` beforehand, so nothing touches the section after it is deleted.

A test should pin the equality down instead of trusting the argument. It should convert a row that steps one channel through all 256 byte values while the other two are held fixed, repeat that for each channel in both 565 and 555, and compare each pixel with `PackColour` for the same colour. Mixed colours, such as the key and white, should be checked as well, because they exercise the OR of the three entries.

@@ -6,6 +6,38 @@
 #include "gfx/surface.h"
 #include "platform/gdi.h"
 #include "platform/resource.h"
+
+namespace {
+
+// Both display formats keep the top five bits of a channel, so 32 levels stand for all its bytes.
+constexpr int CHANNEL_LEVELS = 32;
+constexpr int LEVEL_SHIFT = 3;
+
+// The native bits of each channel level in one display format, taken from PackColour. The
+// channels share no bits, so a pixel is its three entries put together.
+struct ChannelTables {
+    uint16_t blue[CHANNEL_LEVELS];
+    uint16_t green[CHANNEL_LEVELS];
+    uint16_t red[CHANNEL_LEVELS];
+
+    explicit ChannelTables(DWORD format) {
+        for (int level = 0; level < CHANNEL_LEVELS; ++level) {
+            const COLORREF value = static_cast<COLORREF>(level) << LEVEL_SHIFT;
+            blue[level] = PackColour(format, value << 16);
+            green[level] = PackColour(format, value << 8);
+            red[level] = PackColour(format, value);
+        }
+    }
+
+    // The native pixel of a blue, green, red triple; the same value PackColour gives for it.
+    uint16_t Pack(const BYTE* triple) const {
+        return static_cast<uint16_t>(blue[triple[0] >> LEVEL_SHIFT] |
+                                     green[triple[1] >> LEVEL_SHIFT] |
+                                     red[triple[2] >> LEVEL_SHIFT]);
+    }
+};
+
+}  // namespace
 
 Sprite* LoadSprite(const Surface& surface, HBITMAP bitmap) {
     if (bitmap == nullptr) {
@@ -19,12 +51,13 @@
     sprite->width = bits.width;
     sprite->height = bits.height;
     sprite->pixels = ConvertBitmapRows(surface, bits.width, bits.height, bits.rows);
-    // Every keyed blit of the program passes nativeKeyColour, set before the sprites are loaded.
-    SetSpriteKey(*sprite, nativeKeyColour);
-    // The converted block does not refer to the rows, so the section goes at once.
+    // The converted block does not refer to the rows, so the section goes at once, before the
+    // runs take memory of their own.
     if (bits.section != nullptr) {
         DeleteObject(bits.section);
     }
+    // Every keyed blit of the program passes nativeKeyColour, set before the sprites are loaded.
+    SetSpriteKey(*sprite, nativeKeyColour);
     return sprite;
 }
 
@@ -49,15 +82,15 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const DWORD format = surface.props.ffFormat;
+    // The format is the same for the whole picture, so its packing is worked out once, here.
+    const ChannelTables tables(surface.props.ffFormat);
     uint16_t* out = block;
     // The last row in memory is the top row of the picture.
     const BYTE* row = rows + static_cast<size_t>(height - 1) * stride;
     for (int32_t line = 0; line < height; ++line) {
         const BYTE* in = row;
         for (int32_t column = 0; column < width; ++column) {
-            const COLORREF colour = (COLORREF{in[0]} << 16) | (COLORREF{in[1]} << 8) | COLORREF{in[2]};
-            *out++ = PackColour(format, colour);
+            *out++ = tables.Pack(in);
             in += 3;
         }
         if (line + 1 < height) {
